Hiding the SDK for a run of client versions today means listing every version in `hideSdkVersions`, because each entry becomes exactly one "check" key. Listing ten patch releases by hand is tedious, and a missed one is easy to overlook. Let an entry also name a range, written like "1.2.0..1.2.9", which counts up the last number and includes both ends. Entries without ".." must give the same keys as now. A range that is malformed, runs backwards, differs before the last number or covers more than 1000 versions should be refused with `std::invalid_argument`.

In `generate`, the loop over `options.hideSdkVersions` puts "check" in front of each entry and stores `true` under that key. There is no notion of several versions in one entry. The entries "1.2.3", "1.2.4" and "1.2.5" give three keys, and that is the only way to get them. The entry "1.2.3..1.2.5" gives the single key "check1.2.3..1.2.5", which probably matches no client, since the client presumably looks for "check" followed by its own version.

The separator has to be something that cannot collide with a real version string. A hyphen is the obvious choice, but "1.2.3-4" is a plausible version with a suffix, and its key must stay as it is. Two dots in a row would mean an empty component, which no sensible version has. So an entry without ".." comes back from the helper unchanged and produces the same key as today, including odd ones such as "1.2.3-beta".

Only the last number can count up. For "1.2.8..1.3.1" there is no way to know how many 1.2 releases exist before 1.3.0, so any expansion would be a guess. I therefore require everything up to and including the last dot to be equal at both ends. For "1.2.3..1.2.5" that prefix is "1.2." and the numbers are 3 and 5, so the new loop writes "check1.2.3", "check1.2.4" and "check1.2.5". A version with no dot, as in "3..5", has an empty prefix, because `rfind` returns `npos` and adding 1 wraps it to 0.

The numbers need a strict reading. `std::from_chars` stops at the first character that is not a digit, so by itself it would accept "5x" as 5. Converting the value back with `std::to_string` and comparing it with the input rejects that, as well as an empty end. It also rejects a leading zero: "1.2.08..1.2.10" would otherwise write "check1.2.8", a key the user never typed. Overflow is reported through the `ec` field of the result.

A bad range should fail loudly instead of falling back to a literal key, because the fallback would produce a configuration that looks fine and hides nothing. `std::invalid_argument` fits, as `RouteControls::addRule` already uses it for bad values, and the message contains the whole entry so the typo can be found. With "1.2.5..1.2.3" the present loop writes the useless key "check1.2.5..1.2.3"; the new code throws "bad version range 1.2.5..1.2.3".

The size of a range also needs a bound. The main program installs a text source that captures its `configOptions`, so `generate` probably runs for every request, and a mistyped end with a few extra digits could then build millions of keys each time. A limit of 1000 versions per entry leaves ample room for a real run of patches. The check `last - first >= MAX_RANGE_VERSIONS` comes after `last < first`, so the unsigned subtraction cannot wrap. The loop counts an offset from zero instead of comparing the version number with `last`, so it also ends when `last` is the largest `unsigned`.

There is one consequence for callers: `generate` can now throw for an entry containing "..". If it runs inside a text source, the exception surfaces when the text is requested, and it still has to be checked how the HTTP library answers in that case. Expanding the options once at startup would avoid the question, but it would move the rule out of `generate`, which is where the meaning of an entry is already decided.

Tests should pin down that "1.2.9..1.2.11" gives exactly the keys for 9, 10 and 11, which shows that the count is numeric and not textual. "1.2.3..1.2.3" should give one key, and a range overlapping a single entry should give each key once, since both assign to the same object. "1.0.0..1.0.999" is accepted and "1.0.0..1.0.1000" is refused. The refused forms deserve a case each: differing prefixes, a backwards range, a missing end and a leading zero. Finally, "1.2.3-4" must still yield "check1.2.3-4".

@@ -3,26 +3,71 @@
  * signature. The text comes either from a stored string or from a function called for each
  * request. The setters and the request handlers meet only in the fields behind _mutex, and the
  * handlers work on copies taken under it. The handlers are put on the server by registerOn, and
- * the text may follow later.
+ * the text may follow later. An entry of hideSdkVersions names one version or a range of them,
+ * "1.2.0..1.2.9", and the built text holds one key for each version.
  */
 #include "devserver/ConfigServer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor::devserver {
+
+namespace {
+
+// The most versions one range may cover. The text can be built anew for each request, so a
+// mistyped end must not make it write millions of keys.
+constexpr unsigned MAX_RANGE_VERSIONS = 1000;
+
+// The last number of one end of the range `entry`.
+unsigned rangeNumber(const std::string &entry, const std::string &digits) {
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Writing the number back finds an empty end, trailing characters and leading zeros.
+    if (result.ec != std::errc() || std::to_string(value) != digits)
+        throw std::invalid_argument("bad version range " + entry);
+    return value;
+}
+
+// The versions an entry stands for: itself, or for "1.2.3..1.2.5" each version from the first
+// to the last. Throws std::invalid_argument on a bad range.
+std::vector<std::string> expandVersions(const std::string &entry) {
+    const size_t dots = entry.find("..");
+    if (dots == std::string::npos)
+        return {entry};
+    const std::string from = entry.substr(0, dots);
+    const std::string to = entry.substr(dots + 2);
+    // Only the number after the last dot counts up. Without a dot, npos + 1 gives 0.
+    const size_t fromNumber = from.rfind('.') + 1;
+    const size_t toNumber = to.rfind('.') + 1;
+    const std::string prefix = from.substr(0, fromNumber);
+    const unsigned first = rangeNumber(entry, from.substr(fromNumber));
+    const unsigned last = rangeNumber(entry, to.substr(toNumber));
+    if (to.substr(0, toNumber) != prefix || last < first || last - first >= MAX_RANGE_VERSIONS)
+        throw std::invalid_argument("bad version range " + entry);
+    std::vector<std::string> versions;
+    for (unsigned offset = 0; offset <= last - first; ++offset)
+        versions.push_back(prefix + std::to_string(first + offset));
+    return versions;
+}
+
+} // namespace
 
 std::string ConfigServer::generate(const Options &options) {
     nlohmann::json platform = {{"version", options.version}};
     // Empty options leave their key out, rather than writing an empty string.
     if (!options.appUrl.empty())
         platform["appurl"] = options.appUrl;
-    // A version "1.2.3" becomes the key "check1.2.3" with the value true.
-    for (const auto &version : options.hideSdkVersions)
-        platform["check" + version] = true;
+    // A version "1.2.3" becomes the key "check1.2.3" with the value true, and a range becomes
+    // one such key for each of its versions.
+    for (const auto &entry : options.hideSdkVersions)
+        for (const auto &version : expandVersions(entry))
+            platform["check" + version] = true;
     nlohmann::json config = {{"Android", platform}};
     if (!options.packUrl.empty())
         config["pack_url"] = options.packUrl;
